The printing tests read back finished pages for the measurement display and the location data table only. The location chart, the octave snapshot and the octave comparison have reports too, but no test looks at what lands on their pages, so a blank or wrong chart report would go unnoticed.

Please check the reports of all five printable views, both exported as PDF and drawn on a printer, including the names or values that belong to each. The set of views that have a report and the orientation each is laid out for should be pinned too. Existing checks must stay.

The export test brings a group to the front and then a location, and reads both PDFs back. Those are views 20 and 10. `PrintCommands` names three more views that print: 1 for the location chart, 2 for the octave snapshot and 3 for the octave comparison. No test that reads pages reaches any of these three, and that is the gap I want to close.

The gap matters because the chart reports do not share their content code with the tables. `PrintManager` has a separate routine for the location report, the snapshot and the comparison, and they draw a chart with texts below it. A fault in one of them leaves the calculator page and the data table intact, so the present assertions would still hold.

Part of the cause is the fixture. It builds one location with a single reading and one snapshot called `Baseline`. A comparison needs two snapshots of the same type, so view 3 cannot be shown from that folder at all. A location chart of a single point is also a poor subject, because a series only becomes visible with a second reading.

I therefore extend the folder first. The location gets a second acceleration reading of 1.75 at 8:30, next to the 3.25 at 7:30, and the folder gets a second snapshot called `Loaded` with type `ACC`. Small `Reading` and `Snapshot` builders keep the constructor short, since each object would otherwise repeat the same field assignments. The builder also numbers the readings 1 and 2, so they can be told apart.

The existing tests survive this because the additions go after what is already there. `LocationKey(id, 1)` and `SnapshotKey(id, 1)` still name the same nodes. The table export still has to fit on one page and to show `3.25ms-2`. I add `1.75ms-2` beside that check: the value has the same number of digits as 3.25, so it should print in the same form, and the check proves that the table lists more than its first reading.

Next comes the question of how to get each view in front. Views 20, 10 and 2 follow from clicking a group, a location and a snapshot. Views 1 and 3 need further commands after the click, and the comparison asks questions on the way. `LocationMenus::ShowExample` already does exactly this: `location-chart` shows the first location as a chart, and `comparison` compares the first two snapshots of one type. It returns false when there is nothing to show, so I assert on its result.

Setting `ws.CurrentView` directly would be shorter, and it is fine where a view is meant to be refused. For a real report it would be wrong, because the chart is read from the window's own views through `WindowReportViews`. With only the number changed, the report could be drawn from a chart that was never filled. `BringToFront` therefore goes through the window and then asserts that `ws.CurrentView` equals the view asked for.

I make the checks value-parameterised instead of looping inside one test. Each case then gets its own window, workspace and temporary folder, so compare mode or a chart toggle from one view cannot leak into the next. A failure also carries the name of the report, for example `Comparison`. The price is a fresh window for each case, ten in all for two tests, which I accept.

A case holds the view number, the orientation and the texts that must be readable. For view 10 these are `Location Data Table`, `3.25ms-2` and `1.75ms-2`. For view 3 they are `Baseline` and `Loaded`, because a comparison that names only one of its snapshots is useless to the reader. The chart cases rely on the reports printing the names of what they show, which is probably so but should be confirmed when the tests first run. I look for names and not for exact captions there, since I do not want to guess wording.

The comparison shows the difference best. In the present folder there is only `Baseline`, so `ShowExample` with `comparison` has no pair to compare and should return false, and no page can be examined. With `Loaded` added, the same call should leave view 3 in front, the export should write `report.pdf`, and the joined page text has to contain both names. If the second name were missing, the failure message would print it together with the text that was found.

The location gives a second example. Clicking it brings up view 10, and today `3.25ms-2` is the only reading the exported table is checked for, so a table that stopped after its first row would pass. With two readings, that same faulty table fails on `1.75ms-2`. The separate chart case for view 1 then looks for `Gearbox` on the chart report of the same location.

Both outlets are worth testing, since they are reached differently. The export test queues a file name, triggers `mnuFileExportPdf` and expects a single `save` entry in the log, so a stray message fails it. The print test hands `PrintToPrinter` a PDF printer in the orientation of the case and expects an empty log. `BringToFront` clears the log first, because anything asked during navigation says nothing about printing. Page counts for the new cases are only required to be at least one, as I have no basis for an exact number for the charts.

One more check keeps the list honest. `PrintManager::Printable` is documented as true for 20, 10, 3, 2 and 1, so I compare it with the case list for every number from 0 to 30. If a sixth view in that range gains a report, this test fails until a case is written for it. The same test compares `LaidOutOrientation` with each case: portrait for views 1, 2 and 3, whose texts stand below the chart, and landscape for the two wide reports.

What remains is small. The opening comment says that a test clicks a tree node to bring a view to the front, which no longer covers the chart and the comparison, so I correct it. The case type gets a `PrintTo`, because gtest would otherwise dump its bytes, pointers included, into the output. The old tests keep all their assertions, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the printing and PDF export commands of the main window and checks what lands on the page
  * and what the user is told. The fixture opens one folder in a workspace shown by a real window. A
- * test clicks a tree node to bring a view to the front, then triggers an action found by its
- * object name. Save dialog answers are queued in the prompter before the trigger, and its log is
- * read afterwards. Finished PDFs are read back as text, one string per page.
+ * test clicks a tree node to bring a view to the front, or has the location menus show the chart
+ * or comparison that a click alone does not reach, then triggers an action found by its object
+ * name. Save dialog answers are queued in the prompter before the trigger, and its log is read
+ * afterwards. Finished PDFs are read back as text, one string per page. The tests of
+ * PrintedReportTest run once for every view that has a report.
  */
 #include "../navigation/NavigationFixture.h"
 #include "PdfTools.h"
@@ -30,7 +32,37 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One report of the main window: the view it belongs to, the orientation it is laid out for and
+// the texts that must be readable on its pages.
+struct ReportCase {
+    const char* Name;  // also the last part of the test's name
+    int View;
+    QPageLayout::Orientation Orientation;
+    std::vector<const char*> Texts;
+};
+
+// Names a case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.Name; }
+
+// Every view that has a report. The texts come from the folder the fixture builds.
+const std::vector<ReportCase>& ReportCases()
+{
+    static const std::vector<ReportCase> cases = {
+        {"GroupDisplay", 20, QPageLayout::Landscape, {"HARM Data - Calculator", "Adams"}},
+        {"LocationTable", 10, QPageLayout::Landscape, {"Location Data Table", "3.25ms-2", "1.75ms-2"}},
+        {"LocationChart", 1, QPageLayout::Portrait, {"Gearbox"}},
+        {"Snapshot", 2, QPageLayout::Portrait, {"Baseline"}},
+        {"Comparison", 3, QPageLayout::Portrait, {"Baseline", "Loaded"}},
+    };
+    return cases;
+}
 
 // The workspace and prompter come from the fixture base, so they exist before the window and
 // outlive it. The temporary folders are declared ahead of the window for the same reason.
@@ -50,21 +82,14 @@
         folder = ReadFolder();
         auto location = std::make_shared<clsLocation>();
         location->Name = QStringLiteral("Gearbox");
-        auto reading = std::make_shared<clsLocationData>();
-        reading->SampleDate = clsDate{9, 9, 99};
-        reading->SampleTime = clsTime{7, 30, 0, 0};
-        // An acceleration reading, which the table export test expects to find printed as
-        // 3.25ms-2.
-        reading->Value = 3.25f;
-        reading->xType = QStringLiteral("ACC");
-        reading->Include = QStringLiteral("Y");
-        location->LocationDatas.Add(reading);
+        // Two readings, so that the chart has a line to draw. The table tests expect to find them
+        // printed as 3.25ms-2 and 1.75ms-2.
+        location->LocationDatas.Add(Reading(1, 7, 3.25f));
+        location->LocationDatas.Add(Reading(2, 8, 1.75f));
         folder->Locations->Add(location);
-        auto snapshot = std::make_shared<clsOctave>();
-        snapshot->Name = QStringLiteral("Baseline");
-        snapshot->xType = QStringLiteral("ACC");
-        snapshot->Oct1k = 2.5f;
-        folder->Octaves->Add(snapshot);
+        // Two snapshots of one type, which a comparison needs.
+        folder->Octaves->Add(Snapshot(QStringLiteral("Baseline"), 2.5f));
+        folder->Octaves->Add(Snapshot(QStringLiteral("Loaded"), 4.0f));
         // The folder is opened and its tree requested before any test runs, since the tests build
         // their node keys from folder->iTreeID and click at once.
         ws.OpenFolders.Add(folder);
@@ -82,6 +107,29 @@
         ClickTreeNode(*window, key);
     }
 
+    // An acceleration reading taken at half past the hour and included in the chart.
+    static std::shared_ptr<clsLocationData> Reading(int number, int hour, float value)
+    {
+        auto reading = std::make_shared<clsLocationData>();
+        reading->Number = static_cast<std::int16_t>(number);
+        reading->SampleDate = clsDate{9, 9, 99};
+        reading->SampleTime = clsTime{hour, 30, 0, 0};
+        reading->Value = value;
+        reading->xType = QStringLiteral("ACC");
+        reading->Include = QStringLiteral("Y");
+        return reading;
+    }
+
+    // An acceleration snapshot with a level in the 1 kHz band alone.
+    static std::shared_ptr<clsOctave> Snapshot(const QString& name, float oct1k)
+    {
+        auto snapshot = std::make_shared<clsOctave>();
+        snapshot->Name = name;
+        snapshot->xType = QStringLiteral("ACC");
+        snapshot->Oct1k = oct1k;
+        return snapshot;
+    }
+
     // Compares the full text, ampersand included, and looks at the menu's own entries without
     // descending into submenus.
     static bool HasItem(const QMenu* menu, const QString& text)
@@ -90,6 +138,48 @@
             if (a->text() == text)
                 return true;
         return false;
+    }
+};
+
+// Runs a test once per report, each time with a window and folder of its own, so that a chart or
+// comparison left open by one case cannot influence the next.
+struct PrintedReportTest : PrintCommandsTest, ::testing::WithParamInterface<ReportCase> {
+    // Shows the view through the window and not by setting its number, because the chart reports
+    // are drawn from the window's own charts.
+    void BringToFront(int view)
+    {
+        const int id = folder->iTreeID;
+        switch (view) {
+        case 20:
+            Click(NodeKeys::GroupKey(id, 1, 1));
+            break;
+        case 10:
+            Click(NodeKeys::LocationKey(id, 1));
+            break;
+        case 2:
+            Click(NodeKeys::SnapshotKey(id, 1));
+            break;
+        case 1:
+            ASSERT_TRUE(window->LocationEditMenus().ShowExample(QStringLiteral("location-chart")));
+            break;
+        case 3:
+            ASSERT_TRUE(window->LocationEditMenus().ShowExample(QStringLiteral("comparison")));
+            break;
+        default:
+            FAIL() << "no way is known to show view " << view;
+        }
+        ASSERT_EQ(ws.CurrentView, view);
+        // Whatever was asked on the way here is not part of printing.
+        prompter.Log.clear();
+    }
+
+    static void ExpectReportTexts(const QStringList& pages)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        const QString text = pages.join(QLatin1Char('\n'));
+        for (const char* expected : GetParam().Texts)
+            EXPECT_TRUE(text.contains(QLatin1String(expected)))
+                << expected << " is missing from:\n" << text.toStdString();
     }
 };
 
@@ -137,9 +227,53 @@
     ASSERT_EQ(table.size(), 1);
     EXPECT_TRUE(table[0].contains(QStringLiteral("Location Data Table")));
     EXPECT_TRUE(table[0].contains(QStringLiteral("3.25ms-2")));
+    EXPECT_TRUE(table[0].contains(QStringLiteral("1.75ms-2")));
     // One save dialog per export and nothing more: a successful export shows no message.
     EXPECT_TRUE(prompter.Log.size() == 2 && prompter.Log[0].Kind == "save" && prompter.Log[1].Kind == "save");
 }
+
+TEST(PrintedReportCases, CoverEveryViewWithAReport)
+{
+    // A view that gains a report fails here until it has a case of its own.
+    for (int view = 0; view <= 30; ++view) {
+        SCOPED_TRACE(view);
+        const bool listed = std::any_of(ReportCases().begin(), ReportCases().end(),
+                                        [view](const ReportCase& report) { return report.View == view; });
+        EXPECT_EQ(PrintManager::Printable(view), listed);
+    }
+    for (const ReportCase& report : ReportCases())
+        EXPECT_EQ(PrintManager::LaidOutOrientation(report.View), report.Orientation) << report.Name;
+}
+
+TEST_P(PrintedReportTest, ExportAsPdfWritesTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront(GetParam().View));
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    prompter.FileNames.push_back(pdf);
+    Action("mnuFileExportPdf")->trigger();
+    ASSERT_TRUE(QFile::exists(pdf));
+    ExpectReportTexts(PdfPages(pdf));
+    // The save dialog and no message after it.
+    ASSERT_EQ(prompter.Log.size(), 1u);
+    EXPECT_EQ(prompter.Log[0].Kind, "save");
+}
+
+TEST_P(PrintedReportTest, PrintDrawsTheReportOnThePrinterGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToFront(GetParam().View));
+    const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageOrientation(GetParam().Orientation);
+    QString error;
+    ASSERT_TRUE(PrintToPrinter(ws, WindowReportViews(*window), printer, &error)) << error.toStdString();
+    ExpectReportTexts(PdfPages(pdf));
+    EXPECT_TRUE(prompter.Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, PrintedReportTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PrintCommandsTest, ExportToAFolderThatCannotBeWrittenSaysSo)
 {
